The AI caches take their tile size straight from the built-in choice for the device, and that choice rests on a fixed 3 GiB memory figure, not on what the card really has free. A user whose GPU runs short of memory has no way to ask for smaller tiles. Let the environment variable `VORLA_NN_MAX_TILE` set an upper limit in pixels, applied to all three AI caches the next time they are prepared. The smallest accepted limit is 256. An unusable value should be ignored, with a warning at start-up. Without the variable, tile sizes must stay as they are.

`prepareAiCaches` builds each of the three caches with `tileSize(type)` as the tile edge, and nothing between that call and the `sCache` constructor can alter the number. `tileSize` picks from a table by device memory, and the memory figure behind it is a fixed 3 GiB that is never queried. On a card with less free memory than that, the chosen tile can be too large for the model run, and the user has no remedy short of giving up the AI modes.

The remedy is an upper limit that the user can set. An environment variable suits this well, because `qEnvironmentVariableIntValue` comes with `QtGlobal`, which this code already includes, and because the limit then needs no new member in `DenoiseContext` and no argument to `prepareAiCaches`. A `QSettings` key would also be possible, but its default location depends on the organisation and application names in force, and I would have to check those for a filter loaded inside a host program. The environment has no such dependency.

The limit should not simply replace the table's size. If I took the smaller of the two numbers, a limit of 600 would turn a 1024 tile into a 600 tile, and with the 64-pixel border on each side the model would get 728 x 728 pixels. Networks of this kind probably need an edge divisible by some power of two, and an arbitrary number from the user can break that. Halving the table's size until it fits is safer: 1024 becomes 512, and the bordered edge goes from 1152 to 640, both multiples of 128. The exact sizes in the table and the models' real requirements still have to be checked, but halving stays much closer to them than a free choice does.

The limit also needs a lower bound. The caches are built with an overlap of 32, and the tile must be larger than that. With 256 as the smallest accepted limit, a size is halved only while it is above 256, so a halved tile always has at least 128 pixels. The loop condition guarantees that the loop ends at or below the limit, so the user never gets a larger tile than an accepted limit allows. Going lower would make little sense anyway, since a 128-pixel tile already carries a border as wide as itself in total.

Some values make this concrete. Assume `tileSize` returns 1024 for a type. Today the cache gets 1024 whatever the environment holds. With `VORLA_NN_MAX_TILE=600` it gets 512, and the bordered input shrinks from 1152 x 1152 to 640 x 640 pixels, which is about 31 percent of the area. With 256 it gets 256 after two halvings. With 2048 it stays at 1024, because the variable is a limit and never enlarges a tile.

A value of 100, a word such as `small`, or a negative number all count as no limit, so the cache gets 1024 as it does today. Ignoring such a value silently would leave the user puzzled, so the constructor warns once when the variable is non-empty but unusable. An empty variable counts as unset and causes no warning. I do not want to throw here, because a typing error in an optional setting should not stop the filter from starting.

I read the variable in `prepareAiCaches`, once before the loop, so that all three caches of one call share the same limit. A changed value therefore takes effect at the next image load, not only after a new context. Smaller tiles mean more model runs and differently placed seams, so the output can differ slightly and a pass probably takes longer. That is the price of the option, and it is paid only when the limit really lowers a size.

A test should set the variable with `qputenv`, call `prepareAiCaches`, and check through `aiCaches[i]->tileSize()` that each size is within the limit. It should also pin down that an unset variable and a value of 255 both give exactly `tileSize(AiModelTypes[i])`, while 256 is accepted. The variable must be cleared afterwards, so that other tests in the same process keep the built-in sizes.

@@ -3,6 +3,9 @@
  * each image load prepareAiCaches takes a snapshot of level 0 and builds new caches; floatSource
  * turns that snapshot into floats when first asked. The two planes involved are guarded by
  * m_floatLock, since the request can come from a calculation thread.
+ *
+ * The environment variable VORLA_NN_MAX_TILE limits the tile size of the AI caches, for a device
+ * that has too little memory for the built-in choice. It is read at every prepareAiCaches.
  */
 #include "filter/DenoiseContext.h"
 
@@ -23,6 +26,30 @@
 namespace NN {
 
 namespace {
+
+// The largest tile edge the user allows, in pixels.
+constexpr char kTileLimitVariable[] = "VORLA_NN_MAX_TILE";
+
+// The smallest limit accepted. A tile is halved only while it is above the limit, so a halved tile
+// keeps at least 128 pixels, well over the overlap of the caches.
+constexpr int kSmallestTileLimit = 256;
+
+// The user's limit, or 0 for none: the variable is unset, not a number or below the smallest limit.
+int tileSizeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kTileLimitVariable, &ok);
+    return ok && limit >= kSmallestTileLimit ? limit : 0;
+}
+
+// Halves the size until it is within the limit. The limit itself is not used as the size, since the
+// models may not accept any edge length; half of a size they accept is the safer choice.
+int32_t limitedTileSize(int32_t size, int limit)
+{
+    while (limit > 0 && size > limit)
+        size /= 2;
+    return size;
+}
 
 // An exception is logged and becomes false, so the constructor has one failure path for both kinds
 // of failure.
@@ -55,6 +82,11 @@
                              (gpu ? "true" : "false") + " " + ", VRAM " + " " +
                              std::to_string(deviceInfo().memoryGiB);
     qInfo("%s", line.c_str());
+    // Said once here and not at every image load; the value is then treated as unset.
+    if (!qEnvironmentVariableIsEmpty(kTileLimitVariable) && tileSizeLimit() == 0) {
+        qWarning("%s is ignored: it must be a whole number of at least %d", kTileLimitVariable,
+                 kSmallestTileLimit);
+    }
 
     // The same three types as in AiModelTypes, in another order; the two lists must be changed
     // together.
@@ -90,10 +122,13 @@
         m_floatSource = DataStorage::PixelPlane();
         m_floatPending.swap(snapshot);
     }
+    // Read once, so that the three caches share one limit.
+    const int limit = tileSizeLimit();
     for (int i = 0; i < 3; ++i) {
         const ModelType type = AiModelTypes[i];
+        const int32_t tile = limitedTileSize(tileSize(type), limit);
         // The new cache is built before the old one is destroyed, so both exist for a moment.
-        aiCaches[i] = std::make_unique<DataUtils::sCache>(size, type, tileSize(type), 32, 0);
+        aiCaches[i] = std::make_unique<DataUtils::sCache>(size, type, tile, 32, 0);
     }
 }
 
